When a picture in a recording-file tree row cannot be loaded, the row is painted without it and this painter reports nothing. That covers the fold mark, the node icon, its marks and the button icons, so a wrong path is hard to trace. A button is worse off: if its hover icon is empty or cannot be loaded, the button disappears while the mouse is over it.

Each picture path that fails to load should be logged once, naming the picture and a row that uses it. A button without a usable hover icon should keep showing its plain icon.

All pictures of a row go through `DrawImage`: the fold mark, `node->icon`, each entry of `node->marks` and the button icons. `DrawImage` returns nothing, and `paint` never asks whether a picture could be loaded. An empty path is documented to draw nothing, which is right for a row without an icon. A non-empty path that fails to load most likely looks the same on screen, although it is a fault in the resources or in the code that filled the node.

The button loop has a more visible problem. It picks one path per button and replaces the plain icon with the hover icon as soon as `hoveredButton` matches and the index is inside `buttonHoverIcons`. The size test handles a list that is too short, but not an entry that is empty or wrong. In that case the good plain icon has already been given up, so the button vanishes exactly when the user points at it.

Take a row with its top at 0, a height of 48 and `right` at 249, with one button whose plain icon loads and a hover list holding one empty string. `iconY` is 12 and the button belongs at x 220. With the mouse on the button, the present loop passes the empty string to `DrawImage`, and nothing appears at (220, 12). With the new loop the empty hover icon counts as not drawn, and the plain icon is painted at the same point. If the hover entry is a path that does not load, the plain icon appears as well, and the bad path goes to the log.

The base class already offers what I need to detect a failure: the protected static `Image` returns the pixmap for a path, loaded once, so `isNull()` on it is a cheap test even in a paint routine. I wrap the test and the drawing in a local `draw` lambda that returns whether anything was painted. A free function could not call `Image`, because it is protected, and a new member would need a declaration in the class. The lambda sits inside a member function, so it has the access and leaves the class interface alone.

Logging needs some care because rows repaint often. A plain log call per failure would write the same message on every mouse move over the tree. `ReportMissing` therefore keeps a set of the paths it has reported and stays silent for a path it has already seen. A static set without a lock is enough, since painting and the image cache both belong to the GUI thread. The price is that only the first affected row is named for each path, which is acceptable because the path itself is what has to be corrected.

The message gives the role of the picture, its path, and the name and id of the node. For a mark with the path ":/pic/none.png" on node "Gate" with id 7, the text is "Cannot load the mark [:/pic/none.png] of node [Gate], id [7]", where today `paint` logs nothing. I fill all four places in a single `arg` call, because a node name may itself contain something like "%4", which chained calls would then replace. I use level 4, which this delegate already uses for its other message.

Empty paths stay out of the log. A node without an icon is normal, the marks loop already skips empty entries, and an empty hover icon simply means that the plain one is used. I also leave `marked` as it is: it is set for every non-empty mark, whether or not its picture loads, so the row is still treated as marked when the picture is missing. Positions and drawing order do not change.

A test should paint a hovered row with `hoveredButton` 0 and an empty hover icon, and compare it with the same row painted with no hover icons at all; the two images should be identical. A second case with a hover path that does not exist should give the same image. If the test setup can capture log output, which still has to be checked, painting a row with a bad path twice should produce one message. That case needs a path no other case uses, because the set of reported paths lasts for the whole process.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 
 #include "log_util.h"
@@ -20,6 +21,19 @@
 const char* const kFolded = ":/pic/button/playback_tree_unfold.png";
 const char* const kUnfolded = ":/pic/button/playback_tree_fold.png";
 const int kButtonStep = 24;
+
+// Logs a picture that cannot be loaded, once per path: rows repaint often. The node named is the
+// first one painted with that path.
+void ReportMissing(const QString& path, const char* what, const TreeItem* node)
+{
+    static QSet<QString> reported; // GUI thread only, like the images
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    // One arg call for all, since a name may contain "%4" itself.
+    UI_LOG(4, QString("Cannot load the %1 [%2] of node [%3], id [%4]")
+                  .arg(QString::fromLatin1(what), path, node->bean.name, QString::number(node->bean.IdValue())));
+}
 } // namespace
 
 FileItemDelegate::FileItemDelegate(bool checkable, bool hScroll, QObject* parent)
@@ -71,17 +85,30 @@
         painter->fillRect(outer, QColor("#0f1721"));
     }
 
+    // Draws a picture of the row and tells whether there was one to draw. An empty path is no
+    // error; a picture that cannot be loaded is logged.
+    const auto draw = [painter, node](const QPoint& at, const QString& path, const char* what) {
+        if (path.isEmpty())
+            return false;
+        if (Image(path).isNull()) {
+            ReportMissing(path, what, node);
+            return false;
+        }
+        DrawImage(painter, at, path);
+        return true;
+    };
+
     if ((type == TREE_NODE_CHN_VIDEO || type == TREE_NODE_ORG) && node->HasChildren())
-        DrawImage(painter, QPoint(type == TREE_NODE_CHN_VIDEO ? 0 : 5, top + 5), node->expanded ? kUnfolded : kFolded);
+        draw(QPoint(type == TREE_NODE_CHN_VIDEO ? 0 : 5, top + 5), node->expanded ? kUnfolded : kFolded, "fold mark");
 
     // Icon with its marks over it.
     const int iconY = top + (height - 24) / 2;
-    DrawImage(painter, QPoint(20, iconY), node->icon);
+    draw(QPoint(20, iconY), node->icon, "icon");
     bool marked = false;
     for (const QString& mark : qAsConst(node->marks)) {
         if (mark.isEmpty())
             continue;
-        DrawImage(painter, QPoint(20, iconY), mark);
+        draw(QPoint(20, iconY), mark, "mark");
         marked = true;
     }
 
@@ -133,10 +160,13 @@
         // Button 0 is the rightmost, drawn at right - 29; button 1 follows at right - 53. The size
         // test covers nodes with fewer hover icons than buttons.
         for (int k = 0; k < node->buttons.size(); ++k) {
-            QString icon = node->buttons.at(k).second;
-            if (hovered && node->hoveredButton == k && k < node->buttonHoverIcons.size())
-                icon = node->buttonHoverIcons.at(k);
-            DrawImage(painter, QPoint(right - 29 - kButtonStep * k, iconY), icon);
+            const QPoint at(right - 29 - kButtonStep * k, iconY);
+            const bool hot = hovered && node->hoveredButton == k && k < node->buttonHoverIcons.size();
+            // Without a usable hover icon the plain one stays, so that the button does not vanish
+            // under the mouse.
+            if (hot && draw(at, node->buttonHoverIcons.at(k), "button hover icon"))
+                continue;
+            draw(at, node->buttons.at(k).second, "button icon");
         }
     }
     painter->restore();
